The converter dialog's layout repeats its margin and content width for the progress line and the message list, then states them again as ready-made totals in the window size. State each such measure once, so adjusting one cannot leave the window size behind. On-screen geometry must stay identical.

LayOut places three widgets in a fixed-size window using bare numbers in dialog units. The left margin 7 and the width 436 appear in the geometry of both progress_ and messages_. The window size of 450 by 321 is the same information already added up: 450 is 436 plus a margin of 7 on each side, and 321 is the button's top at 300, plus its height of 14, plus a margin of 7. Nothing in the code says so, so whoever changes one number has to rediscover the sums. DialogUnits has a smaller case of the same repetition: Rect converts a width and a height exactly as Size does.

I want to name the margin, the content width, and the button's top and height as local constants in LayOut, and let the window size follow from them. A Qt layout manager would also remove the sums, but it would choose its own spacing and could move widgets, whereas this is meant to be a pure refactor. Local constants suffice, because these values only matter inside LayOut. In DialogUnits, Rect can pair its converted corner with the result of Size, which gives the same QRect.

The sums have to be formed in dialog units, before Size converts them. Converting the margin and the content width separately and adding pixels could round differently. With the present values, the arguments of Size are 450 and 321 both before and after. If someone widens the content to 456, today they must change two widths and also remember the window; if they forget it, the widgets end at 463 in a window 450 wide. With the derived size, the one change gives 470 and keeps the right margin of 7.

The button's left edge at 195 stays a literal, because it is not the exact centre: that would be 200 for a button 50 wide. The list's top at 20 and height of 270 also stay as they are, since each is stated once. A useful test would check that progressLine() and messageList() share their left edge and width, and that the dialog's fixed size is unchanged for a given font.

@@ -35,7 +35,7 @@
     baseY_ = metrics.height();
   }
   QRect Rect(int x, int y, int width, int height) const {
-    return QRect(X(x), Y(y), X(width), Y(height));
+    return QRect(QPoint(X(x), Y(y)), Size(width, height));
   }
   QSize Size(int width, int height) const {
     return QSize(X(width), Y(height));
@@ -99,10 +99,17 @@
 
 void CConverterDlg::LayOut() {
   const DialogUnits units(fontMetrics());
-  setFixedSize(units.Size(450, 321));
-  okButton_->setGeometry(units.Rect(195, 300, 50, 14));
-  progress_->setGeometry(units.Rect(7, 7, 436, 10));
-  messages_->setGeometry(units.Rect(7, 20, 436, 270));
+  // In dialog units, as are the sums below: converting the parts one by one
+  // would round each of them.
+  constexpr int kMargin = 7;
+  constexpr int kContentWidth = 436;  // of the progress line and the list
+  constexpr int kButtonTop = 300;
+  constexpr int kButtonHeight = 14;
+  setFixedSize(units.Size(kMargin + kContentWidth + kMargin,
+                          kButtonTop + kButtonHeight + kMargin));
+  okButton_->setGeometry(units.Rect(195, kButtonTop, 50, kButtonHeight));
+  progress_->setGeometry(units.Rect(kMargin, kMargin, kContentWidth, 10));
+  messages_->setGeometry(units.Rect(kMargin, 20, kContentWidth, 270));
 }
 
 int CConverterDlg::DoModal() {
